Some messages end their lines with a bare LF, or with CR LF, instead of 0xE3. The text itself already comes out right: such a line end splits the line. The QWKE "To:", "From:" and "Subject:" lines at the top do not get the same treatment, because they are looked for before that split is made. Long names and subjects in these messages are therefore not taken apart properly. Please recognise these lines at the top whichever of the line ends they use, mixed ones included, and keep the text after them. Messages without such lines must give the same finished text as today.

The class has two notions of where a line ends. `addBlock` cuts the incoming bytes at `LineEnd`, which is 0xE3, and passes each piece to `addLine`. A bare LF inside such a piece is dealt with later, in `addTextLine`, which splits there and drops a CR directly before the LF. For ordinary text the result is right, because each piece passes through `addTextLine` before it reaches `text_`.

The head of the message is where the order matters. While `headDone_` is false, `addLine` stores the piece as one held line, with any LF still in it. `releaseHead` then builds `headLines_` from these held lines and gives them to `takeKludgeLines`. The LF split happens only afterwards, for the lines that were not consumed. So the search for QWKE lines works on pieces that may each contain several real lines.

Take a message whose bytes are "To: Some Long Name", CR LF, "Subject: Plans", CR LF, CR LF, "Hello", 0xE3, "Bye". Today the first held line is everything up to the 0xE3, and the second is "Bye". `takeKludgeLines` gets one element that starts with "To:" and carries the subject line, the blank line and "Hello" behind it. It probably takes the rest of that element as the recipient, so "Hello" ends up in `to_` and is lost from the text. Whatever it does with the element, "Subject:" is not at the start of any line it receives, so that value cannot be read as intended.

The cure is to split at LF before a line is held, so that `headLines_` contains real lines. With the same message, `addLine` then holds "To: Some Long Name", "Subject: Plans", an empty line and "Hello". That makes four, which is `HeadLines`, so the head is released. By its declared contract `takeKludgeLines` reads the two keys and takes the blank line after them, so `consumed` should be 3. "Hello" goes to the text, "Bye" follows it through `addTextLine`, and the text is "Hello\nBye".

I considered having `addBlock` search for LF as well as 0xE3. That looks like the obvious single place, but a CR LF pair can straddle two blocks, and the CR must go only when an LF follows it. `addBlock` already joins the parts of an open line in `pending_`, so by the time `addLine` runs, the CR and its LF are side by side again. Splitting in `addLine` therefore needs no extra state. The alternative of splitting inside `releaseHead` is also weaker, because `HeadLines` would then count pieces instead of lines.

The rule for an LF line end should exist once. I move it into a small helper in the anonymous namespace, `takeLine`, which takes the first line off a view and says whether an LF ended it. Both `addLine` and `addTextLine` use it. For `addTextLine` this is the same behaviour as before: each part before an LF goes to `putLine`, and the remainder after the last LF goes there too, even when it is empty. A CR that has no LF after it stays in the line, in both places.

The delicate point is a piece that fills the head halfway through. If the piece is "a", LF, "b", LF, "c", LF, "d", LF, "e", the loop holds a, b, c and d, and the fourth one triggers `releaseHead`, which sets `headDone_`. The loop condition then fails while "e" is still left in `line`, and that remainder goes to `addTextLine`. The text is "a\nb\nc\nd\ne", exactly what the present code gives. If the piece ends exactly with the fourth held line, `takeLine` has returned false and the function returns, so no spurious empty line follows.

The views stay valid throughout. `line` may point into `pending_`, but neither `releaseHead` nor `addTextLine` touches that string, and the held bytes are copied into `headBytes_`. The views in `headLines_` are built only once holding has stopped. Since held lines can no longer contain an LF, `releaseHead` can pass the unconsumed ones straight to `putLine`, which still clips the blanks at the end.

`HeadLines` stays at 4. It stands for three QWKE lines and a blank one, and that reasoning now holds for either line end, so its comment should say so. Mixed endings also work: a "To:" line closed by 0xE3 can be followed by a "From:" line closed by LF, because both are counted as held lines.

Callers need no change. The packet reader uses only `start`, `addBlock` and `finish` to build the text, and their signatures stay as they are. There is one small difference in timing: a head with LF line ends can now be released before a fourth 0xE3 arrives, so `text()` may show those lines a little earlier in the middle of a message. The finished text of a message without QWKE lines is the same.

Tests should pin the CR LF example above, checking `to()`, `subject()` and the text, and the same message with bare LF. A third case should mix 0xE3 and LF between the QWKE lines. I would also feed a message where the block boundary falls between the CR and the LF of the "To:" line, since 128-byte blocks make that easy to arrange. Finally, the five-line example without any QWKE line guards the handover from held lines to plain text.

@@ -14,7 +14,22 @@
   return n;
 }
 
-// The QWKE lines are three at most, and a blank line may follow them.
+// Takes the first line off `rest` into `line`. A bare LF ends a line as 0xE3
+// does; a CR before it goes with it. A CR alone is kept. False when `rest`
+// has no LF: `line` is then all of it, the last line.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  const size_t lf = rest.find('\n');
+  if (lf == rest.npos) {
+    line = rest;
+    return false;
+  }
+  line = rest.substr(0, lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf);
+  rest.remove_prefix(lf + 1);
+  return true;
+}
+
+// The QWKE lines are three at most, and a blank line may follow them,
+// whether 0xE3 or a bare LF ends each.
 constexpr size_t HeadLines = 4;
 
 }  // namespace
@@ -39,6 +54,8 @@
   size_t from = 0;
   for (size_t end; (end = block.find(static_cast<char>(LineEnd), from)) != block.npos;
        from = end + 1) {
+    // A piece may still hold bare LFs. They are split later, when the piece
+    // is whole: a CR and its LF can lie in two blocks.
     const std::string_view piece = block.substr(from, end - from);
     // Most lines lie within one block: they need no copy of their own.
     if (pending_.empty()) {
@@ -62,10 +79,18 @@
 }
 
 void MessageText::addLine(std::string_view line) {
-  if (headDone_) return addTextLine(line);
-  headStarts_.push_back(headBytes_.size());
-  headBytes_.append(line);
-  if (headStarts_.size() >= HeadLines) releaseHead();
+  // The QWKE lines may end in a bare LF too: the head is held split at those,
+  // so that each is seen as a line of its own.
+  while (!headDone_) {
+    std::string_view first;
+    const bool more = takeLine(line, first);
+    headStarts_.push_back(headBytes_.size());
+    headBytes_.append(first);
+    if (headStarts_.size() >= HeadLines) releaseHead();
+    if (!more) return;
+  }
+  // The head is full or was before: what is left of the line is text.
+  addTextLine(line);
 }
 
 void MessageText::releaseHead() {
@@ -80,15 +105,15 @@
   to_ = k.to;
   from_ = k.from;
   subject_ = k.subject;
-  for (size_t i = k.consumed; i < headLines_.size(); ++i) addTextLine(headLines_[i]);
+  // The held lines are split at bare LFs already.
+  for (size_t i = k.consumed; i < headLines_.size(); ++i) putLine(headLines_[i]);
 }
 
 void MessageText::addTextLine(std::string_view line) {
-  // A bare LF inside a line ends a line as 0xE3 does; a CR before it goes
-  // with it. A CR alone is kept.
-  for (size_t lf; (lf = line.find('\n')) != line.npos; line.remove_prefix(lf + 1))
-    putLine(line.substr(0, lf > 0 && line[lf - 1] == '\r' ? lf - 1 : lf));
-  putLine(line);
+  std::string_view first;
+  while (takeLine(line, first)) putLine(first);
+  // No LF is left: `first` is the last line.
+  putLine(first);
 }
 
 // The line whole, without the blanks at its end.
